The run list file tests should tell apart the two ways an existing file is handled on POSIX: one that is its user's alone is truncated where it stands, and one that others may open gives way to a new file. Today the truncation test takes whatever mode its file happens to get, so lost truncation could go unnoticed. Pin down what an earlier reader gets in both cases.

TruncatesAnExistingFile makes its older list with scratch.WriteFile and then calls OpenReplacing on it, without setting a mode. On POSIX, OpenReplacing is documented to replace an existing file that its group or others may open, and to truncate one that belongs to the user alone. Under the usual umask the file from WriteFile is probably readable by others, so on POSIX the test most likely goes through the replacement. A fresh file holds no leftover bytes whether or not truncation works, so the comment about bytes left past the new line promises more than the test can show there.

I want each behaviour to have a case that fixes the mode itself. The first sets owner read and write only, so OpenReplacing has no documented reason to replace the file. The second adds read permission for group and others, so a replacement is due. I leave the existing test's steps and checks alone, because it is still a good check of the result with the default mode and it also runs on Windows. Its comment does need a sentence saying what usually happens on POSIX.

Reading the path afterwards cannot distinguish the two ways, since both end with just the new text there. A std::ifstream opened before OpenReplacing can, because it stays attached to the file it opened. A hard link would also reveal this, but it adds a second name to the file and depends on the file system supporting links. An open stream is also closer to the documented promise that nobody who opened the old file can read the new one.

Take the private file holding "an older and longer list\n", into which the writer puts "x". If truncation were missing, the path would read "x\n older and longer list\n", and the new case would fail on that. If the writer replaced the file instead, the path would look right, but the earlier stream would yield "an older and longer list" rather than "x". For the file open to others, which holds "old\n", the path must read "new" and a line end while the earlier stream still yields "old". A writer that truncated that file in place would hand "new" to the earlier reader, and the second case would catch it.

Both cases skip where kPathSeparator is not a slash, because they depend on POSIX file modes. The writer is still open when the reads happen, which is fine since WriteLine passes each line on at once and readers are not kept out. Each case asserts that the earlier stream really opened, so a failure there is not mistaken for wrong content. The streams need the standard fstream header, and std::getline drops the LF, so the comparisons use the bare line text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,29 @@
     EXPECT_EQ(ReadWholeFile(path), "-op \"out dir\"" + eol + eol + "\"a.c\"" + eol);
 }
 
+// A file that is already its user's alone is emptied where it stands: a reader that opened it
+// before the writer did finds the new text in it.
+TEST(RunListFileWriter, TruncatesAPrivateFileInPlace) {
+    if (kPathSeparator != '/') GTEST_SKIP() << "file modes exist on POSIX only";
+    ScratchDirectory scratch("list_file_private");
+    const std::string path = scratch.WriteFile("_Tavklist.lst", "an older and longer list\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream earlier(path);
+    ASSERT_TRUE(earlier.is_open());
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.OpenReplacing(path));
+    writer.WriteLine("x");
+    EXPECT_EQ(ReadWholeFile(path), std::string("x") + TextFileLineEnd());
+    std::string line;
+    std::getline(earlier, line);
+    EXPECT_EQ(line, "x") << "the file was replaced, not truncated";
+}
+
 TEST(RunListFileWriter, TruncatesAnExistingFile) {
     ScratchDirectory scratch("list_file_truncate");
     // The older text is longer than the new one, so any byte left past the new line would show
-    // that the file was not truncated.
+    // that the file was not truncated. On POSIX the usual umask lets others read this file, so a
+    // new one takes its place there; the test above sees to the truncation.
     const std::string path = scratch.WriteFile("_Tavklist.lst", "an older and longer list\n");
     TextFileWriter writer;
     ASSERT_TRUE(writer.OpenReplacing(path));
@@ -184,4 +204,21 @@
         << "the new file's first name is left behind";
 }
 
+// Whoever opened a file that others may open keeps the old text and never sees the new one.
+TEST(RunListFileWriter, KeepsTheNewTextFromAnEarlierReader) {
+    if (kPathSeparator != '/') GTEST_SKIP() << "file modes exist on POSIX only";
+    ScratchDirectory scratch("list_file_earlier_reader");
+    const std::string path = scratch.WriteFile("_Tavklist.lst", "old\n");
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    std::ifstream earlier(path);
+    ASSERT_TRUE(earlier.is_open());
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.OpenReplacing(path));
+    writer.WriteLine("new");
+    EXPECT_EQ(ReadWholeFile(path), std::string("new") + TextFileLineEnd());
+    std::string line;
+    std::getline(earlier, line);
+    EXPECT_EQ(line, "old") << "the old file was written to, not replaced";
+}
+
 }  // namespace
